Make Tab follow the tabOrder numbers even when some numbered controls cannot be linked themselves. Today a numbered control that takes no focus, or one that belongs to a child window of the parent, breaks the keyboard order at its position: its neighbours are never joined, and Tab falls back to creation order there. The focusable controls on either side should follow each other by number. A numbered control that only passes focus to an unnumbered inner widget should have that widget reached at its number. Keyboard users depend on this order. Orders without such controls must stay as they are.

applyTabOrder() collects every descendant of the parent whose "tabOrder" property converts to a non-negative int, sorts the pairs by number, and calls QWidget::setTabOrder() on each neighbouring pair. The number is the only test for entering the list. Nothing asks whether the widget can take part in the focus chain at all.

That matters because QWidget::setTabOrder() has conditions of its own. It returns without doing anything when either widget has the policy Qt::NoFocus, and it refuses two widgets that belong to different windows. One unsuitable widget in the sorted list therefore wastes two calls, the one that leads to it and the one that leads away from it. The widgets on either side of it are never passed to setTabOrder() together, so the chain is broken at that point.

Such widgets can get into the list easily. placeControl() stores row.tabOrder on whatever control it is given, and it changes the focus policy only when the number is negative. A label or a picture with a number of zero or more keeps the policy it was created with, and for a QLabel that policy is Qt::NoFocus. The table's author sees an ordinary number and has no hint that it cuts the order in two.

Take three controls, created in the order C, A, P. C is a button numbered 2, A is a button numbered 0, and P is a label numbered 1. The sorted list today is A, P, C, and the calls are setTabOrder(A, P) and setTabOrder(P, C). Both are ignored because P has no focus policy. The focus chain stays in creation order, so Tab visits C before A although the numbers ask for the opposite.

With the check in place, P never enters the list. The list is A, C, the only call is setTabOrder(A, C), and Tab goes from number 0 to number 2. P still keeps its "tabOrder" value of 1 as a property, so anything that reads the property gets the same value as before.

Simply dropping every Qt::NoFocus widget would lose one legitimate case. A control that a window creates itself may be a composite, where the outer widget has no focus policy and names an inner widget as its focus proxy. setTabOrder() looks at the outer widget's policy first and gives up, so today that control breaks the chain too. The row's number clearly means the widget the user types into, so I want to link the proxy at that number.

Suppose such a composite D has number 1 between buttons numbered 0 and 2, and its proxy is a line edit E without a number. Today the calls are (0, D) and (D, 2), and both do nothing. With the new lookup the list holds the button, E and the second button, so the calls are (0, E) and (E, 2), and Tab reaches E in the middle. If the proxy itself has a number of zero or more, I leave it to that number, because otherwise the same widget would appear twice in the list.

When a control has a focus policy of its own, I pass the control itself to setTabOrder() even if it also has a proxy. Qt already substitutes the proxy in that situation, and leaving that to Qt keeps the existing result. The proxy lookup applies only to controls that setTabOrder() would have rejected outright.

The window condition comes from findChildren(), which is recursive. A dialog parented to a window is a descendant of it, so the dialog's numbered controls land in the owner's list if applyTabOrder() runs on the owner while the dialog exists. Their numbers then fall between the owner's numbers, and each change from one window to the other is a refused call. Comparing the target's window() with the parent's window() keeps them out. A dialog that is filled by buildControls() gets its own order from the applyTabOrder() call at the end of that function.

An alternative is to repair this in placeControl(), by not storing the number on a control with Qt::NoFocus. I decide against it for two reasons. The focus policy or the proxy may be set after placeControl() runs, so a decision there could be out of date by the time the chain is built. It would also change what the property reports. applyTabOrder() is the last step, so it is the right place to ask what each widget can do.

Another alternative is to restrict the search to direct children, which would also exclude a dialog's controls. That would change the order for any window whose numbered controls sit inside pages or frames. The main window calls applyTabOrder() on itself and also fills the pages of a tabbed panel through buildControls(), so whether its order relies on the recursive search would still have to be checked. I keep the recursive search and filter by window instead.

I split the work into small helpers in the anonymous namespace. One reads the number, one finds the widget to link, and one returns the sorted list. The number is needed twice, for the control and for its proxy, so a std::optional<int> is clearer than repeating the toInt(&ok) check, and it needs the <optional> include. The stable sort stays, so equal numbers still keep the order in which findChildren() returns the controls.

For a parent whose numbered controls all have a focus policy and share its window, the list has the same members in the same order as today, and setTabOrder() receives the same pairs. Windows with sound tables therefore see no difference. The comment in buildControls() says that every child with the property is linked, which is no longer true, so it has to change, and the overview at the top should mention the controls that are passed over.

A test should build rows whose table order differs from their numbers, put a numbered label between two buttons, and follow nextInFocusChain() from the lower button, skipping widgets without a focus policy, to check that the higher button comes next. A second case should use a composite with a focus proxy and expect the proxy between its neighbours. A third should give the parent a child dialog with interleaved numbers and check that the parent's own controls stay in numeric order.

@@ -12,13 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Turns tables of ControlRow entries into child widgets: each row becomes a label, button, text
 // box, picture or line, placed at coordinates converted from twips when the units say so, and tab
-// order is then chained by each control's tabOrder property. Lookups by name that fail print the
-// name to stderr and abort the program.
+// order is then chained by each control's tabOrder property, passing over the controls that cannot
+// take the focus. Lookups by name that fail print the name to stderr and abort the program.
 int toPixels(int value, Units units)
 {
     return units == Units::Twips ? twipsToPixels(value) : value;
@@ -79,6 +80,63 @@
     return nullptr;
 }
 
+// One stop of the Tab key: the widget that takes the focus for the control numbered `order`.
+struct TabStop
+{
+    int order;
+    QWidget* widget;
+};
+
+// The control's number in keyboard order. Empty for a control without the "tabOrder" property, such
+// as a line, and for a negative number.
+std::optional<int> tabNumber(const QWidget* control)
+{
+    bool ok = false;
+    const int order = control->property("tabOrder").toInt(&ok);
+    if (!ok || order < 0)
+        return std::nullopt;
+    return order;
+}
+
+// The widget to link into the focus chain for `control`, or nullptr when there is none.
+QWidget* tabTarget(QWidget* control)
+{
+    // Qt follows the focus proxy of such a control by itself.
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    // A control made of several widgets may take no focus itself and name an inner widget for it.
+    QWidget* proxy = control->focusProxy();
+    if (!proxy)
+        return nullptr;
+    while (proxy->focusProxy())
+        proxy = proxy->focusProxy();
+    // A proxy with a number of its own is linked under that number, not a second time here.
+    if (proxy->focusPolicy() == Qt::NoFocus || tabNumber(proxy))
+        return nullptr;
+    return proxy;
+}
+
+// The stops below `parent`, lowest number first. QWidget::setTabOrder() ignores a pair in which one
+// widget has no focus policy or the windows differ, so neither kind of widget is returned.
+std::vector<TabStop> tabStops(const QWidget* parent)
+{
+    std::vector<TabStop> stops;
+    for (QWidget* child : parent->findChildren<QWidget*>()) {
+        const std::optional<int> order = tabNumber(child);
+        if (!order)
+            continue;
+        // findChildren() also enters dialogs owned by the parent; they have a focus chain of
+        // their own.
+        QWidget* target = tabTarget(child);
+        if (target && target->window() == parent->window())
+            stops.push_back({*order, target});
+    }
+    // A stable sort keeps controls with equal orders in the order findChildren() returns them.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.order < b.order; });
+    return stops;
+}
+
 } // namespace
 
 QRect toPixels(const QRect& rect, Units units)
@@ -103,6 +161,8 @@
     control->setGeometry(toPixels(QRect(row.x, row.y, row.w, row.h), units));
     if (row.font.family)
         control->setFont(makeFont(row.font));
+    // The number is stored even on a control that cannot take the focus; applyTabOrder() decides
+    // which controls are linked.
     control->setProperty("tabOrder", row.tabOrder);
     if (row.helpTopic)
         control->setProperty("helpTopic", row.helpTopic);
@@ -127,24 +187,18 @@
         }
         placeControl(makeControl(parent, row), row, units);
     }
-    // Runs after all controls exist, since it links every child that has a tabOrder property.
+    // Runs after all controls exist, since it links the numbered children that can take the focus
+    // to one another.
     applyTabOrder(parent);
 }
 
 void applyTabOrder(QWidget* parent)
 {
-    std::vector<std::pair<int, QWidget*>> ordered;
-    for (QWidget* child : parent->findChildren<QWidget*>()) {
-        bool ok = false;
-        // Children without the property, such as lines, fail the conversion and are left out.
-        const int order = child->property("tabOrder").toInt(&ok);
-        if (ok && order >= 0)
-            ordered.emplace_back(order, child);
-    }
-    // A stable sort keeps controls with equal orders in the order findChildren() returns them.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < ordered.size(); ++i)
-        QWidget::setTabOrder(ordered[i - 1].second, ordered[i].second);
+    // Each stop is linked to the one before it, so a numbered control that cannot take the focus
+    // leaves no break between its neighbours.
+    const std::vector<TabStop> stops = tabStops(parent);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
 }
 
 const ControlRow& layoutRow(const std::vector<ControlRow>& rows, std::string_view name)
